A mistake in the symbol table or in either address list can build without complaint. A symbol can carry the wrong slot number, a name can appear twice, and a list that is one value short still compiles with its later values shifted. The host would then read or hook the wrong place in the game. We want the build to fail when slots are out of order, a name repeats, a list is short, an address and a structure offset trade places, or the US and EU offsets differ. Lookup results must stay as they are.

The symbol data depends on position. `k_symbols` pairs each name with a slot number, and `k_us` and `k_eu` are bare columns of numbers whose meaning comes from where each value stands. The only guard here is the `static_assert` that compares `std::size(k_symbols)` with `game_symbol_count`. Its comment admits that the slot numbers themselves go unchecked, and nothing at all checks the contents of the two lists.

The slot numbers are the first weakness. Suppose someone writes 57 for `Intro_Timer` and 56 for `Intro_State`. The count is still right, so the table compiles. `find_game_symbol("Intro_Timer")` then returns 57, and slot 57 of `k_us` holds 0x260 instead of the 0x250 that belongs to the timer. The release test looks up each name and compares the result with the slot in the same entry, so that comparison also accepts the swapped numbers. With a check that entry i carries slot i, position 56 holds slot 57 and the build stops.

The lists have a quieter failure. `GameSymbolAddresses` wraps a `std::array`, and aggregate initialization fills missing trailing elements with zero. Too many values is already a compile error, but too few is not. If one address is dropped from `k_us`, each later value moves down a slot: `Intro_Timer` gets 0x260 and `Intro_State` gets 0. At run time that looks like valid data, because a slot is just a `std::uint32_t`.

That example also shows what a useful check can rely on. The slots come in two kinds: addresses first, then byte offsets inside game structures, starting at `View_Frustum`. An address should lie in console memory, which I take as 0x80000000 up to 0x80800000, while an offset should be nonzero and below 0x80000000. A short list always leaves 0 in its last slot, and the last slot is an offset, so the nonzero rule catches a missing value wherever it was lost. The range rule also catches an address and an offset that have traded places. I derive the boundary from the `GameSymbol::View_Frustum` enumerator instead of writing another slot number by hand.

The offsets permit one more comparison. The header says they are the same in every class, so `k_us` and `k_eu` must agree from `View_Frustum` to the end. If somebody corrects `Intro_State` in one list and forgets the other, each list looks plausible alone and only a comparison between them shows the problem. The addresses do differ between the classes, so I leave them out of that comparison.

Repeated names belong in the same set of checks. `find_game_symbol` returns at the first match, so a second entry with the same name could never be reached, and its slot would be hidden without any sign. Comparing every pair at compile time is cheap for 58 entries. The comparison has to go through `std::string_view`, since `name` is a `const char*` and comparing two pointers would not compare the text. Once names are known to be distinct, the remark above the lookup that the first match wins can say that at most one entry matches.

I considered merging the name and both addresses into one row per symbol, which would remove the parallel lists altogether. That would mean retyping all the values and then building the arrays that `symbol_addresses_for_class` points to, which is a lot of risk in data where a wrong digit is hard to notice. Doing the checks at run time inside the accessors is also worse, because a bad table would fail only when somebody starts the program. Small `constexpr` functions with `static_assert` leave the values alone and report the mistake to the person who is making it.

The checks have a limit. Two addresses swapped with each other are both in memory, so they still pass, and so does a mistyped digit that stays in range. I can't decide from the numbers alone which function an address belongs to, so the messages speak of missing or misplaced values and claim no more. The memory bound is also deliberately wide: it separates kinds of value and does not describe where the game's code ends.

Callers see no difference. The activation code still gets a pointer to the same list for its code class, and the host callback still gets the slot or -1. For verification, the current data has to build, and temporarily dropping a value, swapping two slot numbers or changing one offset should each stop the build at the matching message. A test can additionally pin that each entry's slot equals its index in `game_symbol_table()`, which states the rule directly.

@@ -2,9 +2,13 @@
  * Names the game's symbols by slot number and holds their console addresses for the US and EU code
  * classes. k_symbols pairs each name with its slot, and find_game_symbol turns a name into that
  * slot. symbol_addresses_for_class picks one of two address lists. Each list is written in
- * k_symbols order, so both must change together.
+ * k_symbols order, so both must change together. The static_asserts below stop the build when the
+ * table is out of order, when a list is short, or when the two lists disagree on an offset.
  */
 #include "rom/symbols.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vurk {
 namespace {
@@ -30,9 +34,42 @@
     {"Skater_PhysState", 54}, {"Skater_RailBalance", 55}, {"Intro_Timer", 56},
     {"Intro_State", 57},
 };
-// This catches a name added or removed without updating game_symbol_count. It does not check the
-// slot numbers themselves.
+// This catches a name added or removed without updating game_symbol_count.
 static_assert(std::size(k_symbols) == game_symbol_count);
+
+constexpr bool slots_match_positions() {
+    for (std::size_t i = 0; i < std::size(k_symbols); ++i)
+        if (k_symbols[i].slot != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(slots_match_positions(), "k_symbols must list its slots in order from 0");
+
+// A repeated name would hide the later slot from find_game_symbol.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(k_symbols); ++i)
+        for (std::size_t j = i + 1; j < std::size(k_symbols); ++j)
+            if (std::string_view(k_symbols[i].name) == k_symbols[j].name) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "k_symbols must not repeat a name");
+
+// Slots before this one hold console addresses. This one and the rest hold structure offsets.
+constexpr std::size_t first_offset_slot = static_cast<std::size_t>(GameSymbol::View_Frustum);
+// The console's 8 MB of memory, as the game's code addresses it.
+constexpr std::uint32_t ram_begin = 0x80000000;
+constexpr std::uint32_t ram_end = 0x80800000;
+
+// A list with too few values still compiles and ends in zeros, so a zero offset is rejected too.
+// Two addresses swapped with each other are not detected.
+constexpr bool has_valid_slots(const GameSymbolAddresses& list) {
+    for (std::size_t i = 0; i < list.slot.size(); ++i) {
+        const std::uint32_t value = list.slot[i];
+        const bool is_address = value >= ram_begin && value < ram_end;
+        const bool is_offset = value != 0 && value < ram_begin;
+        if (i < first_offset_slot ? !is_address : !is_offset) return false;
+    }
+    return true;
+}
 
 constexpr GameSymbolAddresses k_us = {{
     0x80000400, 0x80000870, 0x80000AB4, 0x80000B1C, 0x80000C50, 0x80001340, 0x80002F20,
@@ -46,6 +83,8 @@
     0x00000250, 0x00000260,
 }};
 
+static_assert(has_valid_slots(k_us), "k_us has a missing or misplaced value");
+
 constexpr GameSymbolAddresses k_eu = {{
     0x80000400, 0x80000870, 0x80000AB4, 0x80000B1C, 0x80000C50, 0x80001340, 0x80002F20,
     0x80004890, 0x80011A40, 0x800075B4, 0x800452A0, 0x800CF2B4, 0x800B6B28, 0x800C0D5C,
@@ -58,13 +97,23 @@
     0x00000250, 0x00000260,
 }};
 
+static_assert(has_valid_slots(k_eu), "k_eu has a missing or misplaced value");
+
+// The game structures are the same in both code classes, so their offsets must match.
+constexpr bool offsets_agree(const GameSymbolAddresses& a, const GameSymbolAddresses& b) {
+    for (std::size_t i = first_offset_slot; i < a.slot.size(); ++i)
+        if (a.slot[i] != b.slot[i]) return false;
+    return true;
+}
+static_assert(offsets_agree(k_us, k_eu), "k_us and k_eu must hold the same offsets");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole process.
 std::span<const GameSymbolEntry> game_symbol_table() { return k_symbols; }
 
-// This is a linear scan with exact, case-sensitive comparison, and the first match wins. For
-// example, "mem_alloc" is not found.
+// This is a linear scan with exact, case-sensitive comparison. Names are distinct, so at most one
+// entry matches. For example, "mem_alloc" is not found.
 int find_game_symbol(std::string_view name) {
     for (const GameSymbolEntry& e : k_symbols)
         if (name == e.name) return e.slot;
